The tests for refused aerodynamic files call `ReadAeroFile` directly, but the effect of that call on its target is checked only in the following case. Damage done in the last case goes unnoticed, and earlier damage is blamed on the wrong file. For each refused file, the direct read should be checked within its own case for refusal, error code, message and an unchanged target.

Both refusal loops work in the same order. They call `Load`, check the message, compare `aero` with `before`, and then call `ReadAeroFile` directly on the same `aero`, looking only at its error code. Because the comparison comes before the direct read, nothing in that iteration looks at what the read did to its target. The comment in the first loop accepts this and relies on the next iteration's comparison to prove it.

That reliance has two faults. The last iteration has no successor, so its direct read is never checked for side effects. In the other iterations a failure appears under the wrong label. Suppose `before.machCount` is 3 and the loop has two cases. If the first direct read sets `machCount` to 0 before refusing, the first case passes and the second case's comparison after `Load` fails, although its own file did nothing wrong. If only the second read does this, the loop ends and the test passes. `LoadAeroDatabase` probably goes through `ReadAeroFile`, so its own check may catch many such faults first. Still, the direct call has its own promise to leave `db` as it was, and the test should pin that down by itself.

The smallest remedy would be a second comparison of `aero` after the direct read. That closes the gap at the last case, but damage to `aero` would still carry over and fail the cases that follow. I prefer to give each direct read its own database, `direct`, copied from `before`. With the same two faults, the first case now fails on its own comparison of `direct` with `before`, the second case starts clean, and a fault in the last case is reported too. The existing comparison of `aero` after `Load` stays as it is.

Since the result is now held in a variable, I can also check the rest of what a refusal returns. `ok()` must be false, which matters because `code()` is only meaningful for a failure. The message must equal the one the prompter recorded, because an `Error` carries its text as it is shown and `ReadAeroFile` receives the same name that `Load` does. In the malformed-file loop the expected text is assembled from the path, the problem and the line number, so I build it once as `message` and use it for both comparisons.

In the first loop `c.name` can be empty, which the old comment's neighbour `AeroFilePath(dir.path(), c.name)` accepts as the default file. An empty label says nothing in a failure report, so the new checks there print `c.message` instead. The second loop keeps `c.what`. The old comment about the next iteration no longer holds and has to be replaced. An `AeroDatabase` is a plain set of fixed arrays, so one copy per case is cheap enough for a test. No program code needs to change.

@@ -158,9 +158,14 @@
     EXPECT_EQ(Load(c.name), 0) << c.name;
     EXPECT_EQ(OnlyMessage(), c.message);
     EXPECT_TRUE(SameDatabase(aero, before)) << c.name;
-    // This runs after the SameDatabase check. The next iteration's check therefore also proves
-    // that a failing ReadAeroFile leaves its target untouched.
-    EXPECT_EQ(ReadAeroFile(AeroFilePath(dir.path(), c.name), c.name, aero).code(), c.code);
+    // The direct read gets a database of its own, so that a refusal that touches its target fails
+    // in this case, the last one included, and does not spill into the next.
+    AeroDatabase direct = before;
+    const Result<> refusal = ReadAeroFile(AeroFilePath(dir.path(), c.name), c.name, direct);
+    EXPECT_FALSE(refusal.ok()) << c.message;
+    EXPECT_EQ(refusal.code(), c.code) << c.message;
+    EXPECT_EQ(refusal.message(), c.message);
+    EXPECT_TRUE(SameDatabase(direct, before)) << c.message;
   }
 }
 
@@ -217,11 +222,18 @@
     prompter.Clear();
     EXPECT_EQ(Load("bad.adf"), 0) << c.what;
     // The message carries the full resolved path, although Load is given only the bare name.
-    EXPECT_EQ(OnlyMessage(), "The aerodynamic file " + path.string() + " " + c.problem + " (line " +
-                                 std::to_string(c.line) + ")\n")
-        << c.what;
+    const std::string message = "The aerodynamic file " + path.string() + " " + c.problem +
+                                " (line " + std::to_string(c.line) + ")\n";
+    EXPECT_EQ(OnlyMessage(), message) << c.what;
     EXPECT_TRUE(SameDatabase(aero, before)) << c.what;
-    EXPECT_EQ(ReadAeroFile(path, "bad.adf", aero).code(), ErrorCode::kMalformed) << c.what;
+    // The direct read gets a database of its own, so that a refusal that touches its target fails
+    // in this case and not in a later one.
+    AeroDatabase direct = before;
+    const Result<> refusal = ReadAeroFile(path, "bad.adf", direct);
+    EXPECT_FALSE(refusal.ok()) << c.what;
+    EXPECT_EQ(refusal.code(), ErrorCode::kMalformed) << c.what;
+    EXPECT_EQ(refusal.message(), message) << c.what;
+    EXPECT_TRUE(SameDatabase(direct, before)) << c.what;
   }
 }
 
